A sparkline is drawn as a bare 2-pixel stroke with nothing beneath it. At the size the dashboard uses, that thin line is easy to overlook, and it gives little sense of how high the values stand above the bottom of the chart.

Shade the area between the trend line and the bottom edge of the widget in the line's own colour. The shading should be strongest at the level of the highest point and fade out completely at the bottom, so that the card's background still shows through. The line must keep its position, width and colour, and must stay on top.

At present paintEvent returns early when m_points holds fewer than two points. Otherwise it maps the points through scaled, joins them with lineTo into one open QPainterPath, and draws that path with a 2-pixel pen in m_color. The brush is set to Qt::NoBrush, so nothing but the stroke reaches the widget. The height of the line above the bottom edge, which is what a reader compares from one card to the next, is left as empty space.

The overview model puts sampleSparkUp or sampleSparkDown into several of its specs, so these lines probably sit next to each other on small cards. The widget's size hint is 80 by 22, and at that size a stroke alone carries little weight. A shaded area turns the same points into a shape, and a shape shows a rise or a fall faster than a thin line does.

The tempting shortcut is to replace Qt::NoBrush with a translucent brush and keep the single drawPath call. That gives the wrong region, because QPainter fills an open path as though its last point were joined straight back to its first. The result would be slivers on both sides of that chord instead of the area under the line. The fill therefore needs a second, closed outline, which follows the line, drops to the baseline under the last point, runs back under the first point and closes.

Stroking that closed outline as well would draw the pen along the bottom and down both sides. For that reason I keep two paths: linePath holds the joining loop that paintEvent has now, and areaPath starts from linePath and adds the closing corners. Because both use the same helper, the upper edge of the shading cannot drift away from the line. I fill the area with fillPath, which uses no pen, and draw the line afterwards so that the translucent colour does not tint the stroke.

The baseline is the widget's height. The design box has y pointing down and is 30 units high, and scaled maps it to the widget, so design y = 30 is the bottom edge. The lowest point of the series would be another possible baseline, but it would normalise the shading to the data. The header says that points are not normalised to their own range, and a series that stays high should show a deep area, so the fixed edge is the right one.

The fade runs from the highest point of the series to the baseline. A gradient from the top of the widget would be simpler, since it needs no search for the smallest y. However, a series lying low in the box would then fall entirely in the faint end of the gradient and have almost no visible shading. Starting at the smallest y gives each series full shading strength at its own peak, and std::min_element finds that y in one pass.

For the colours I derive both gradient stops from m_color. The upper stop has a quarter of the line's own opacity, and the lower stop has the same colour with an alpha of zero. Multiplying by alphaF instead of setting a fixed alpha matters when a caller passes a translucent colour, because the shading then stays weaker than the line. A quarter is a judgement about appearance, so it becomes a named constant next to the stroke width.

Take a widget of 119 by 30, where scaling leaves coordinates unchanged, with the points (0, 20) and (119, 10) and an opaque colour. Halfway along, at x = 59.5, the line passes through y = 15. Today the position (59.5, 20) receives no paint, because it is well clear of the 2-pixel stroke. With the shading, the gradient runs from y = 10 to y = 30, so y = 20 is its midpoint and gets an opacity of 0.125. At y = 25 the opacity is 0.0625, and it reaches zero at y = 30. Above the line nothing is painted in either case.

A flat series along the bottom needs care. The points (0, 30) and (119, 30) in the same widget give a highest y of 30, which equals the baseline. The area would have no height, and the gradient would start and end at the same place. I fill only when the highest y is less than the baseline, so such a series is painted as it is now, as a stroke along the bottom edge. A series wholly below the box skips the fill by the same comparison.

Points outside the box remain allowed. With (0, 10) and (119, 50), the line crosses the baseline at x = 59.5, and beyond that the closed outline lies between the baseline and the line, which is below the widget. Painting is clipped to the widget, so that part does not appear. If a point lies above the box, the fade starts above the top edge and the visible shading begins partly faded. I accept this, because the gradient still matches the data.

The public side does not change: the constructor, scaled and the size hint stay as they are, and the shading needs no new member because it is derived from the points and the colour at paint time. The existing checks on scaled and on the parsed points therefore have no reason to change. The one visible difference is that existing sparklines gain the shading without their callers asking for it, which is the purpose. An image comparison of a card, if there is one, would have to be updated.

A test should render the first example into a transparent image and sample a column near the middle. It should find full colour on the line, no paint well above it, some translucent colour at y = 20 and less at y = 25. A second case with both points at y = 30 should find no paint a few pixels above the bottom edge. Comparing relative alpha values is better than pinning exact ones, since antialiasing and rounding can shift them slightly.

@@ -1,13 +1,16 @@
 /*
  * Parses, holds and paints trend lines kept in design coordinates. sparkPoints turns text into
  * points through decimal, and the sample series parse their text once. paintEvent maps the stored
- * points through scaled to the widget's size and joins them into one path.
+ * points through scaled to the widget's size, shades the area between the line and the bottom edge,
+ * and strokes the line on top.
  */
 #include "kestova/components/Sparkline.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,6 +18,11 @@
 namespace kestova {
 
 namespace {
+
+// Width of the trend line in widget pixels.
+constexpr qreal strokeWidth = 2;
+// Opacity of the shading at its strongest, as a share of the line's own opacity.
+constexpr float areaOpacity = 0.25f;
 
 std::optional<double> decimal(QStringView text)
 {
@@ -31,6 +39,47 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Joins the points in order with straight segments. `points` must not be empty.
+QPainterPath linePath(const QList<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// The closed region between the line and the horizontal at y = `baseline`.
+QPainterPath areaPath(const QList<QPointF> &points, qreal baseline)
+{
+    QPainterPath path = linePath(points);
+    path.lineTo(points.last().x(), baseline);
+    path.lineTo(points.first().x(), baseline);
+    path.closeSubpath();
+    return path;
+}
+
+// The y of the highest point, which is the smallest y because y points down.
+qreal highestY(const QList<QPointF> &points)
+{
+    const auto highest =
+        std::min_element(points.cbegin(), points.cend(),
+                         [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return highest->y();
+}
+
+// Fades from a share of the line's colour at `top` to fully transparent at `baseline`.
+QBrush areaBrush(const QColor &color, qreal top, qreal baseline)
+{
+    QColor strong = color;
+    strong.setAlphaF(color.alphaF() * areaOpacity);
+    QColor faded = color;
+    faded.setAlphaF(0);
+    QLinearGradient gradient(0, top, 0, baseline);
+    gradient.setColorAt(0, strong);
+    gradient.setColorAt(1, faded);
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -92,14 +141,18 @@
     if (m_points.size() < 2)
         return;
     const QList<QPointF> points = scaled(m_points, QSizeF(size()));
-    QPainterPath path(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
+    // The bottom of the design box maps to the widget's bottom edge.
+    const qreal baseline = height();
+    const qreal top = highestY(points);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A line wholly on or below the baseline has no visible area under it.
+    if (top < baseline)
+        painter.fillPath(areaPath(points, baseline), areaBrush(m_color, top, baseline));
+    // The line comes last, so the shading does not tint it.
+    painter.setPen(QPen(m_color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(linePath(points));
 }
 
 } // namespace kestova
